When a run passes over files that the cache already holds, updateProgress says nothing about them. If such files end the list, the last progress a window gets can be far below the total, although installation is starting. A long series of them also keeps the event loop waiting while other files are being transferred. Passing cached files should be reported through updateProgress, at intervals during a long series and before installation begins. Transfers in flight should get their turn between cached files, even if a further request then goes out slightly later. List order and the run's outcome must stay the same.

The loop in fillTransfers calls prepareEntry for one entry after another until `connections` transfers are in flight or the list is used up. Its own comment says that valid cached files are passed without a trip through the event loop. Nothing in the function emits updateProgress, and neither does fileDone, which only counts the file and its bytes. So the bytes of a cached file reach a listener only when some transfer next reports its own progress, and at the end of the list there may be no such transfer.

A small list shows this. Take connections at 1, a first entry of 100 bytes that has to be fetched, and a second entry of 200 bytes that the cache holds, so bytesTotal is 300. When the first transfer ends, bytesDone is 100. TransferStep.cpp then calls fillTransfers, which passes the second entry and raises bytesDone to 300. With the present lines it goes straight to installFiles, and the last value a listener has heard is probably 100 of 300. With the new lines it emits 300 of 300 first and then installs.

The second half of the need is time. The worker object and all its steps stay on the constructing thread, driven by the replies' notifications. While the loop checks cached files, no reply is served. With connections at 2, one transfer in flight and fifty cached files that take 40 ms each, the present loop holds the thread for about 2000 ms. With larger files that can approach the 30000 ms after which a silent transfer is given up, and such a transfer would then probably be ended although its data had arrived.

I therefore give one call of fillTransfers a time slice of 100 ms, measured with a QElapsedTimer and looked at before each entry. In the example, three files take 120 ms, so the call stops before the fourth, reports, and lets the event loop run. The rest follows in further slices of about three files. The slice is checked only between entries, so a single large file is still checked in one go. Interrupting that check would need hashing state that survives between calls, which is far more than this purpose justifies.

Yielding is only right while something is in flight. The constructor promises to send the first request before it returns, or to end the whole run at once when nothing needs fetching. If the loop yielded with inFlight empty, a fully cached list would no longer finish inside the constructor. So in that case the loop reports, restarts the clock and continues. No reply is waiting then, and nobody loses a turn.

The continuation is a QTimer::singleShot of 0 ms with the worker as its context object, so it is dropped if the worker is destroyed first. The danger is a continuation that comes too late. A transfer may end in the meantime, and its own call of fillTransfers may take the list to its end and install. A blind second call would find inFlight empty and nextIndex at files.size(), and it would install again.

To prevent that, the continuation remembers the nextIndex at which the loop stopped and calls fillTransfers only if nextIndex is still the same. Any other call that gets in between starts with a fresh clock and a free connection, so it handles at least one entry and moves nextIndex on. The older continuation then does nothing, and continuations do not pile up either. After a failure, `stopped` makes the call harmless, because neither the loop nor the installation runs. This also saves me a new member for a pending flag, which would have to go into the class declaration.

I considered emitting updateProgress from fileDone, which would be shorter. But TransferStep.cpp calls fileDone for finished transfers too, so those would be announced one more time, at a moment when the transfer may still count among those in flight. The loop is the better place. Within one call of fillTransfers, filesDone grows only through entries that prepareEntry counts as done, so comparing it with its value at the last report tells whether there is anything new to say. A call that only sends requests emits no extra signal.

The reported value must fit the meaning of updateProgress, which covers the files done and those on their way. I add the `received` counts of the transfers in flight to bytesDone. `received` includes the bytes of an earlier attempt, so a resumed file is counted properly. I still have to check that noteProgress sums in the same way, because otherwise the bar could step back between two signals.

A listener may process events inside its slot, so the order around each report matters. When the loop yields, the continuation is scheduled first, and the report is the last thing before the return. After the loop, I decide whether everything is in the cache before I report. If transfers are still in flight, nothing follows the report. If none are, no reply can interfere, and runRateTimer is already stopped. In the branch that keeps going without transfers, `continue` makes the loop look at `stopped` again.

Callers will notice two things: additional updateProgress signals, and that with several connections a later request may go out one turn of the event loop after the constructor has returned. The first request still goes out before that. Signals emitted inside the constructor reach nobody, since no one can have connected yet, so a list that is entirely cached behaves as before from the outside. Entries are still taken by nextIndex++, so the list order is unchanged.

A test should pin down the 100 and 200 byte list with one connection: the last updateProgress carries 300 of 300, and the run succeeds. A second test should place many cached files behind a slow transfer with two connections, and check that the transfer's data is received before the list is finished and that installation happens once. A third should keep the fully cached list ending within the constructor. The timing in the second test needs files large enough to exceed 100 ms together, so it should compare the order of events and not durations.

@@ -8,9 +8,15 @@
 #include "Transfer.h"
 #include "UserTexts.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 
 namespace {
+
+// Checking files that the cache already holds keeps the event loop waiting. After this long the
+// progress is reported, and the transfers in flight get their turn.
+constexpr int CacheCheckSliceMs = 100;
 
 // The folders on the way to an entry must be real folders of the cache. A link among them is
 // removed (the link itself, never what it points at); false when one cannot be removed.
@@ -44,20 +50,68 @@
     return false;
 }
 
+// What the transfers in flight have of their files so far.
+template <typename Transfers>
+qint64 bytesOnTheWay(const Transfers &transfers)
+{
+    qint64 bytes = 0;
+    for (const auto &transfer : transfers) {
+        bytes += transfer->received;
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Keeps up to `connections` transfers in flight, in list order; installs once every file is in
-// the cache.
+// the cache. Files passed because the cache holds them are reported as progress of the update.
 void CDownloadThread::fillTransfers()
 {
+    // Within this call only files that need no transfer are counted done.
+    int filesReported = filesDone;
+    const auto reportCachedFiles = [this, &filesReported] {
+        if (filesDone == filesReported) {
+            return;
+        }
+        filesReported = filesDone;
+        emit updateProgress(bytesDone + bytesOnTheWay(inFlight), bytesTotal);
+    };
+
+    QElapsedTimer sliceClock;
+    sliceClock.start();
     while (!stopped && int(inFlight.size()) < connections && nextIndex < files.size()) {
-        // Valid cached files are passed here without a trip through the event loop.
+        if (sliceClock.hasExpired(CacheCheckSliceMs)) {
+            if (!inFlight.empty()) {
+                // The rest follows once the replies had their turn, unless a transfer that ended
+                // meanwhile has already gone on with the list.
+                QTimer::singleShot(0, this, [this, resumeAt = nextIndex] {
+                    if (nextIndex == resumeAt) {
+                        fillTransfers();
+                    }
+                });
+                reportCachedFiles();
+                return;
+            }
+            reportCachedFiles();
+            sliceClock.restart();
+            continue;
+        }
+        // Within a slice, valid cached files are passed without a trip through the event loop;
+        // with nothing in flight, so is the whole list.
         if (!prepareEntry(nextIndex++)) {
             return;
         }
     }
-    if (!stopped && inFlight.empty() && nextIndex >= files.size()) {
+    if (stopped) {
+        return;
+    }
+    // Decided before the report, because a listener may let further events in.
+    const bool allInCache = inFlight.empty() && nextIndex >= files.size();
+    if (allInCache) {
         runRateTimer.stop();
+    }
+    reportCachedFiles();
+    if (allInCache) {
         installFiles();
     }
 }
